A "file:" address on the command line is looked up less generously than a plain path. An address written on Windows, such as file:///C:/Pics/a%20b.jpg or file://C:\Pics\a.jpg, names nothing here, although a plain path with a drive letter or backslashes is made native. An address that escapes its blanks but leaves a "#" or "?" of the file name unescaped is not found either. Such addresses should lead to the file, both in the path and in the bare file. Whatever resolves today must resolve to the same thing, without costing more looks at the file system.

Addresses reach this code from file managers, browsers, chat programs and notes copied from another machine, so they come in more spellings than the strict one. The parser already accepts loose plain paths: namedBy passes the trimmed text to nativePath, which turns backslashes to slashes and drops a drive letter when the outcome names a file. The readings that come out of an address never get that treatment, and that is the heart of the gap.

Take file:///C:/Pics/a%20b.jpg while /Pics/a b.jpg exists. Today the readings are the text itself, the decoded path /C:/Pics/a b.jpg, the spelt path /C:/Pics/a%20b.jpg, and whatever nativePath makes of the complete address, which still begins with "file:". None of these names the picture, so result.path falls back to the address text. With the new lines, the decoded reading goes to nativePath as C:/Pics/a b.jpg, without its leading slash. By its documented contract nativePath gives /Pics/a b.jpg, and that becomes the path.

The leading slash has to go first because an address puts a "/" before the drive, and /C:/Pics looks like an ordinary absolute path here. I expect nativePath to leave such text alone, so withPlainDrive removes the slash. It also turns the older "|" after the letter into ":". A path without a drive passes through unchanged and still goes to nativePath, so backslashes alone are covered too.

The form with two slashes needs care of its own. In file://C:/Pics/a.jpg the URL syntax puts "C:" where the host belongs, and the host test in addressReadings then treats it as a foreign machine. I insert the missing slash before QUrl parses the address, but only when hasDriveAt finds an ASCII letter, ":" or "|", and then a separator. The separator matters: a one-letter host with a port, such as file://a:80/x, does not look like a drive and is still judged as a host.

The second gap concerns "#" and "?". QUrl correctly takes them as the start of a fragment or a query, so they are cut from the path. For file:///pics/a%20b#1.jpg the decoded reading is /pics/a b, while the spelt one is /pics/a%20b#1.jpg. A file called "a b#1.jpg" matches neither, because one reading loses the end of the name and the other keeps the escape.

The new lines add a reading in which both characters are escaped before a second QUrl takes the address apart. Its decoded path for this example is /pics/a b#1.jpg. I prefer this to calling a percent decoder on the spelt text, because the address then goes through the same parser and the same FullyDecoded option as an ordinary one, and the host is split off in the same way. It also decodes only once, so a name that really contains "%20" is not decoded twice.

Order is what protects present results. The additional address reading comes after the spelt one, and the native forms of address readings come after the native form of the whole text. An address with a genuine fragment, such as file:///pics/a.jpg#top, therefore still finds /pics/a.jpg first. If both a decoded name and a literal one exist, the one that wins today wins again.

There is one place where inserting the slash could have lost something. For file://C:\Pics\a.jpg the spelt reading is C:\Pics\a.jpg today, and a file with exactly that name could exist in the working directory. With the slash it becomes /C:\Pics\a.jpg, but withPlainDrive restores the shorter text for nativePath, which gives a path back as it stands when it names something. That odd name is still found.

More readings must not mean more work at every start. Each call of nativePath may look at the file system, and today that call is made while the list is built, even if the very first reading names the file. I split the search loop into firstNamed and let namedBy try the given and the address readings before it asks for any native form. removeDuplicates keeps the first of equal readings, so it saves lookups without changing the order. A trimmed text that equals the original is the usual case for that.

The bare file is the other source of repeated work. bareFileOf begins by calling namedBy on the line, yet without a switch the rest is all of the arguments, so path and line are the same string and the answer is already known. parseCommandLine now keeps that answer in named and uses it for both fields. bareFileOf runs only when the line names nothing as it stands. If the line has no quote character, it returns the trimmed text at once, because every reading of that text has just been tried.

Quoted addresses follow the existing split between the two fields. With literal quotes around the address, path still keeps them and names nothing, whereas bareFile removes them and then gets the new readings through namedBy. The list of switches is computed before any of this and does not depend on it, so callers that ask mentions for "/miHide" or "xSlideShow" get the same answers.

Tests should build a drive address from the temporary working directory, by putting "C:" between file:/// and its absolute path, and expect the plain absolute path in both path and bareFile. The two-slash form, the "|" form and a backslash form deserve a row each. Further rows should cover a name with an escaped blank and a plain "#", one with "?", a real fragment after an existing file, and a foreign host that still yields the address text. I would use files rather than directories in the drive rows, since the contract of nativePath speaks of a file, and whether it accepts a directory still has to be checked.

@@ -22,13 +22,37 @@
            argument.lastIndexOf(u'/') == 0 && !platform::pathExists(argument);
 }
 
-/// The paths that the "file:" address `text` can mean, the decoded one first; none for other texts and hosts.
+/// True when `text` has a drive at `start`: a letter, ":" or the older "|", then a separator of either kind.
+bool hasDriveAt(const QString& text, qsizetype start)
+{
+    return text.size() > start + 2 && text.at(start).unicode() < 0x80 && text.at(start).isLetter() &&
+           (text.at(start + 1) == u':' || text.at(start + 1) == u'|') &&
+           (text.at(start + 2) == u'/' || text.at(start + 2) == u'\\');
+}
+
+/// `path` without the "/" that an address has before a drive, and with "|" after the letter as ":"; a path
+/// without a drive as it stands.
+QString withPlainDrive(const QString& path)
+{
+    const qsizetype start = path.startsWith(u'/') ? 1 : 0;
+    if (!hasDriveAt(path, start))
+        return path;
+    QString plain = path.mid(start);
+    plain[1] = u':';
+    return plain;
+}
+
+/// The paths that the "file:" address `text` can mean, the decoded one first, the one that takes "#" and "?"
+/// for letters of the name last; none for other texts and hosts.
 QStringList addressReadings(const QString& text)
 {
     if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return {};
-    QString spelt = text.mid(5);
-    const QUrl url(text);
+    QString address = text;
+    if (address.mid(5, 2) == QLatin1String("//") && hasDriveAt(address, 7)) // a drive in the host's place
+        address.insert(7, u'/');
+    QString spelt = address.mid(5);
+    const QUrl url(address);
     QStringList readings;
     if (url.isValid()) {
         if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
@@ -38,6 +62,9 @@
     if (spelt.startsWith(QLatin1String("//"))) // the host, empty or not, ends at the next "/"
         spelt = spelt.mid(std::max<qsizetype>(spelt.indexOf(u'/', 2), 2));
     readings.append(spelt);
+    address.replace(u'#', QLatin1String("%23")).replace(u'?', QLatin1String("%3F"));
+    if (const QUrl whole(address); whole.isValid())
+        readings.append(whole.path(QUrl::FullyDecoded));
     return readings;
 }
 
@@ -53,13 +80,10 @@
     return same ? shorter : QFileInfo(path).canonicalFilePath();
 }
 
-/// The absolute path of what `text` names in one of its readings, the literal one first; empty when it names
-/// nothing.
-std::optional<QString> namedBy(const QString& text, const QDir& directory)
+/// The absolute path of the first of `readings` that names something; empty when none does.
+std::optional<QString> firstNamed(QStringList readings, const QDir& directory)
 {
-    const QString trimmed = text.trimmed();
-    const QStringList readings = QStringList{text, trimmed} + addressReadings(trimmed) +
-                                 QStringList{nativePath(trimmed, directory.path())};
+    readings.removeDuplicates();
     for (const QString& reading : readings) {
         const QString absolute = directory.absoluteFilePath(reading);
         if (!reading.isEmpty() && platform::pathExists(absolute))
@@ -68,10 +92,25 @@
     return std::nullopt;
 }
 
+/// The absolute path of what `text` names in one of its readings, the literal one first and the native ones
+/// last; empty when it names nothing.
+std::optional<QString> namedBy(const QString& text, const QDir& directory)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList addressed = addressReadings(trimmed);
+    if (const std::optional<QString> given = firstNamed(QStringList{text, trimmed} + addressed, directory))
+        return given;
+    QStringList native{nativePath(trimmed, directory.path())};
+    for (const QString& path : addressed)
+        native.append(nativePath(withPlainDrive(path), directory.path()));
+    return firstNamed(native, directory);
+}
+
+/// The bare file of a `line` that names nothing as it stands.
 QString bareFileOf(const QString& line, const QDir& directory)
 {
-    if (const std::optional<QString> literal = namedBy(line, directory))
-        return *literal;
+    if (!line.contains(u'"'))
+        return line.trimmed();
     QString bare = line;
     bare.remove(u'"');
     bare = bare.trimmed();
@@ -99,9 +138,10 @@
             rest.append(argument);
     }
     const QString path = rest.join(u' ');
-    result.path = namedBy(path, directory).value_or(path.trimmed());
-    if (!result.holdsSwitch())
-        result.bareFile = bareFileOf(result.line, directory);
+    const std::optional<QString> named = namedBy(path, directory);
+    result.path = named.value_or(path.trimmed());
+    if (!result.holdsSwitch()) // then the path is the whole line
+        result.bareFile = named ? *named : bareFileOf(result.line, directory);
     return result;
 }
 
